The tests on generated passages draw the same word sequences on each run, so a fault that only another sequence would show stays hidden. Let KL_PASSAGE_SEED choose other passages, and log the seed used so that a failure can be repeated. Default runs must keep today's passages.

Both tests that type generated passages construct their generator from a literal: `flawlessWordsBesideThemselves` uses `std::mt19937 random(60)` and `flawlessLongPassage` uses `std::mt19937 random(3600)`. A fixed seed keeps ordinary runs repeatable, which is right for a regular test. It also means that these tests see one fixed set of word sequences, and that trying another set requires changing the source and rebuilding.

I want the seed to come from the environment, with the present literals as defaults. A seed from `std::random_device` would vary the passages too, but then an ordinary run could fail on one occasion and pass on the next. Raising the number of passages would make each run slower and would still always draw the same ones. `sweep_stride` already reads a number from the environment, but it accepts positive values only and is meant for a step through a passage, whereas 0 is a perfectly good seed. A small helper, `passage_random`, therefore reads KL_PASSAGE_SEED and returns the seeded generator to both tests.

With the variable unset, the helper seeds with 60 and 3600, so the generators start in the same state as today. With KL_PASSAGE_SEED=7, the present lines still use 60 and 3600, while the new ones use 7 in both tests. A value that is not an integer, such as "abc", leaves `ok` false and falls back to the test's own seed. A negative value is converted to the generator's unsigned result type, so it is also a valid and repeatable seed.

The helper logs the seed in each case, including the default, because a typing error in the variable would otherwise silently give the usual passages. The log also tells whoever sees a failure which value to set to get the same passages again. The checks themselves stay as strict as they are: whatever the seed, flawless typing must cost nothing. Another seed may well uncover a real scoring fault, and that is the purpose of the option.

@@ -62,6 +62,19 @@
     return passage;
 }
 
+// What the generated passages are drawn with: seeded with KL_PASSAGE_SEED
+// where that is a whole number, to try passages other than the usual ones,
+// else with `usual`. The log names the seed, so that a failure can be
+// repeated.
+std::mt19937 passage_random(int usual)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("KL_PASSAGE_SEED", &ok);
+    const int seed = ok ? given : usual;
+    qInfo("passages generated from seed %d", seed);
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
+
 // Why the passage typed flawlessly up to `stop` words reads wrong: charged,
 // or rows that do not show the charge. Empty when it reads right.
 QString flawless_fault(const std::string &reference, const std::vector<std::string> &passage,
@@ -107,7 +120,7 @@
     void flawlessWordsBesideThemselves()
     {
         QStringList failures;
-        std::mt19937 random(60);
+        std::mt19937 random = passage_random(60);
         for (const Vocabulary &vocabulary : kVocabularies) {
             for (int passageNumber = 0; passageNumber < 50; ++passageNumber) {
                 const std::vector<std::string> passage = generated_passage(vocabulary, 30, random);
@@ -127,7 +140,7 @@
     // end, to the word after one of them, and part of the way.
     void flawlessLongPassage()
     {
-        std::mt19937 random(3600);
+        std::mt19937 random = passage_random(3600);
         for (const Vocabulary &vocabulary : kVocabularies) {
             const std::vector<std::string> passage = generated_passage(vocabulary, 3600, random);
             const std::string reference = typing_join_words_utf8(passage, 0, passage.size());
